Add a `--paths-from` option to the window program that reads the photos and folders to import from a text file, one path per line. Today paths can only be given as separate arguments, so a long selection produced by another tool has to fit on one command line. The option should be repeatable and combine with paths given directly, which come first. Relative entries count from the current folder, blank lines are ignored, and Windows line endings are accepted. A list that cannot be read should be reported as bad usage, naming the file and the reason.

The only source of import paths today is the loop over `parser.positionalArguments()`, which makes each argument absolute and appends it to `options.paths`. That suits a few files typed or dropped by hand. It suits a selection made by another tool badly, because the whole selection has to become arguments. The operating system limits how long a command line may be, and a name that starts with a dash is taken for an option unless the caller guards against it.

Nothing in the present option set helps. The list passed to `parser.addOptions` holds `dataDir`, `grabScreen`, `grabDelay` and `reportStartup`, and none of them supplies paths. Passing the text file itself as an argument does not help either: with `/home/u` as the current folder, `darazoz list.txt` puts `/home/u/list.txt` into `options.paths`, as if the list were a photo. `darazoz --paths-from list.txt` names an option that is not registered, so `parse` rejects it.

I want the option to fill the same `options.paths` that positional arguments fill. The struct already describes that member as the files and folders to import and show, in absolute form, so the code that receives the result needs no knowledge of where a path came from. The alternative is to hand the name of the list file on and let a later stage read it. That would need a new member in `LaunchOptions`, and it would postpone the discovery of an unreadable file until after the command line had been accepted.

Reading the list during the parse also settles what relative entries mean. The paths are made absolute so that another running instance can open them, and that only works if they are resolved in the process that was started, against its current folder. I resolve entries against the current folder and not against the folder of the list file, because positional paths follow that rule and a tool such as `find` prints names relative to where it runs. The comment at the top of the file mentions only positional paths, so it has to cover listed ones too.

Each line is a file name in bytes, so it needs a decision about encoding. `QFile::decodeName` is the right conversion, since it interprets bytes the way Qt does for names on the file system. I split the content on `\n` and drop one trailing `\r`, so that a list saved with Windows line endings does not produce names ending in an invisible character. Empty lines are skipped. That matters even for a well-formed list, because a final newline leaves an empty piece after the split. Spaces are kept, as they can belong to a name. A name containing a newline cannot be listed and still has to be given as an argument.

As an example, take `/home/u` as the current folder and a `list.txt` containing `a.jpg`, a blank line, and `sub/b.jpg` ended by `\r\n`. With the new option, `darazoz c.jpg --paths-from list.txt` yields `/home/u/c.jpg`, `/home/u/a.jpg` and `/home/u/sub/b.jpg`, in that order. Positional paths come first because the parser returns them separately from option values, so the order in which the two kinds were mixed is not available at that point. Several lists follow one another in the order given, through `parser.values`.

Failure needs two checks. `open` returns false for a missing file, but `readAll` has no failure result of its own, so a read that breaks off would look like a shorter list. I therefore check `error()` after reading and before appending anything from that list. With `--paths-from missing.txt`, the result is bad usage whose message names `missing.txt` and carries Qt's reason. That fits what `BadUsage` promises its caller: what is wrong, followed by the usage. An empty but readable list is no error and simply adds no paths.

When the option is absent, `parser.values(pathsFrom)` is empty and the new loop does nothing, so the paths are exactly those of the positional loop. The one difference for such callers is that the help text gains an entry. I place it after `--data-dir`, ahead of the development aids.

Tests should write a temporary list and pin down the absolute results, the skipped blank line, the stripped `\r`, and the order with a positional path and two lists. A missing file should give `BadUsage` with its name in the text. I would compare against the name and not the system's reason, because that wording probably varies by platform.

@@ -2,14 +2,42 @@
  * Parses the window program's arguments into an action (run, show help, or bad usage) plus
  * options. Unlike QCommandLineParser::process, it never exits or prints, so the caller decides
  * what to do with the usage text and the exit status. Values are checked here: an empty data
- * folder or a negative or non-numeric delay is reported as bad usage with the help text attached.
- * Positional paths become absolute, so another instance can still open them.
+ * folder, a negative or non-numeric delay or an unreadable path list is reported as bad usage with
+ * the help text attached. The lists named by --paths-from are read here too, so that their relative
+ * entries are resolved against the current folder of this process. Positional and listed paths
+ * become absolute, so another instance can still open them.
  */
 #include "app/launch_options.h"
 
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// Appends the paths in listFile, one per line, to paths. Returns false with the reason in error,
+// and leaves paths as it was, when the file cannot be read.
+bool AppendPathsFromFile(const QString& listFile, QStringList& paths, QString& error) {
+    QFile list(listFile);
+    const bool opened = list.open(QIODevice::ReadOnly);
+    const QByteArray content = opened ? list.readAll() : QByteArray();
+    // readAll has no failure result, so a read that breaks off would pass for a shorter list.
+    if (!opened || list.error() != QFileDevice::NoError) {
+        error = list.errorString();
+        return false;
+    }
+    for (QByteArray line : content.split('\n')) {
+        // Lists saved on Windows end their lines with \r\n.
+        if (line.endsWith('\r')) line.chop(1);
+        if (line.isEmpty()) continue;
+        // The lines are file names in the file system's byte encoding, as other tools print them.
+        paths.append(QFileInfo(QFile::decodeName(line)).absoluteFilePath());
+    }
+    return true;
+}
+
+}  // namespace
 
 LaunchCommandLine ParseLaunchCommandLine(const QStringList& arguments) {
     QCommandLineParser parser;
@@ -20,6 +48,10 @@
     const QCommandLineOption dataDir(QStringLiteral("data-dir"),
                                      QStringLiteral("相册数据文件夹（照片目录库所在的文件夹）。"),
                                      QStringLiteral("文件夹"));
+    const QCommandLineOption pathsFrom(
+        QStringLiteral("paths-from"),
+        QStringLiteral("从文本文件读取要导入的路径，每行一个；可多次使用。"),
+        QStringLiteral("文件"));
     const QCommandLineOption grabScreen(QStringLiteral("grab-screen"),
                                         QStringLiteral("启动后保存屏幕截图并退出。"),
                                         QStringLiteral("文件"));
@@ -28,7 +60,7 @@
                                        QStringLiteral("毫秒"));
     const QCommandLineOption reportStartup(QStringLiteral("report-startup"),
                                            QStringLiteral("报告窗口和首个分类显示的时间并退出。"));
-    parser.addOptions({dataDir, grabScreen, grabDelay, reportStartup});
+    parser.addOptions({dataDir, pathsFrom, grabScreen, grabDelay, reportStartup});
     parser.addPositionalArgument(
         QStringLiteral("路径"),
         QStringLiteral("要导入并显示的照片或文件夹；程序已在运行时交给正在运行的窗口。"),
@@ -72,5 +104,12 @@
     options.reportStartup = parser.isSet(reportStartup);
     for (const QString& path : parser.positionalArguments())
         options.paths.append(QFileInfo(path).absoluteFilePath());
+    // Listed paths follow the positional ones, list by list in the order given.
+    for (const QString& listFile : parser.values(pathsFrom)) {
+        QString error;
+        if (!AppendPathsFromFile(listFile, options.paths, error))
+            return badUsage(
+                QStringLiteral("无法读取 --paths-from 的文件 %1：%2").arg(listFile, error));
+    }
     return result;
 }
